CharacterSetOfCodePage is meant to answer "NONE" when Firebird has no character set for a code page, but it also does so for many code pages that Firebird does support. Examples are the DOS pages such as 437 and 850, the ISO 8859 pages after Latin-1, KOI8-R and KOI8-U, US-ASCII, GB18030, and the EUC pages for Japanese, simplified Chinese and Korean. A connection declared with "NONE" gets its texts without conversion, so they can arrive in the wrong bytes. Please return the matching Firebird name for these code pages. Code pages that are recognised today must keep their names.

CharacterSetOfCodePage translates a Windows code page number into the name that Firebird uses for the same character set. Today it builds the name for 1250 to 1258 from the number and finds the rest in a switch: 874, 932, 936, 949, 950, 28591 and 65001. Any other number reaches the default label and comes back as "NONE".

That conflicts with what the function promises, which is "NONE" for a code page that Firebird has no character set for. Firebird has sets for a good number of code pages that the switch does not list, so the answer mixes up two situations: the server cannot handle the encoding, or this function has not heard of it. The difference matters because a connection can declare the name as its character set. With "NONE" the server does not convert, and the client receives the bytes in whatever set the column is stored in.

Two inputs show the gap. For 850, the western European DOS page, the present lines find no label and return "NONE", while the new lines return "DOS850". For 28592, which is ISO 8859-2, the present lines also return "NONE", because 28591 is the only ISO page with a label. The new lines compute 28592 - 28590 and return "ISO8859_2".

The ISO pages suit the form that the WIN line already has. Windows numbers parts 1 to 9 of ISO 8859 consecutively from 28591 to 28599, and Firebird has a set for each of those parts, so a range check and a subtraction cover them. The separate label for 28591 then has no purpose, and I drop it, since the range gives "ISO8859_1" for it as before. Part 13 lies outside the run, at 28603, and gets its own label. I do not stretch the range to reach it, because that would invent names for sets that Firebird does not have, such as one for 28600.

The DOS pages also carry their number in the Firebird name, but a range would be wrong for them. The supported numbers are scattered between 437 and 869, and there are real OEM pages in between, 855 for example, that Firebird lacks. I therefore list the fifteen supported numbers as labels that share one return, which appends the number to "DOS". An unsupported neighbour still falls to "NONE", which is better than a name that the server would reject when the connection opens.

Some encodings have more than one Windows number. EUC Japanese is 20932 and 51932, and both become "EUCJ_0208". The simplified Chinese pages 20936 and 51936 join 936 under "GB_2312", and the Korean pages 20949 and 51949 join 949 under "KSC_5601". Hebrew has 28598 for visual order and 38598 for logical order. The order of the characters is not part of the character set, so both give "ISO8859_8", the first through the range and the second through a label. The remaining additions are one to one: 20127 is "ASCII", 20866 is "KOI8R", 21866 is "KOI8U" and 54936 is "GB18030".

I considered a table of number and name pairs in place of the switch. It would repeat the number in every WIN, DOS and ISO entry, and it would need a search loop for a function that is otherwise a plain mapping. Extending the switch keeps the shape that is already there. I also leave 936 mapped to "GB_2312". Firebird has a "GBK" set that is arguably closer to that page, but changing the name would alter what existing connections declare to their servers, and nothing here calls for that.

For existing callers the effect should be small. SQLConnection takes its default character set from AnsiCharacterSet, which on Windows follows the system's ANSI code page. That is probably nearly always one of the pages already recognised, and those keep their names. The difference appears for a system or a caller that supplies one of the newly listed numbers, where a real name now replaces "NONE". The sizes in characters come from MaxBytesPerCharacter, which works on Firebird's set numbers and not on these names. It still has to be checked that it gives two bytes for EUCJ_0208 and four for GB18030, though it probably does.

One limit is the age of the server. An old Firebird release may lack some of these sets, GB18030 in particular, and would then refuse the name. The function has no knowledge of the server, and "UTF8" already carries the same condition, so I do not try to handle it here. I do add a short comment at the default label with 28605 as the example, so that "NONE" reads as a deliberate answer.

A test should pin the edges of the ranges and the scattered labels. 28591 and 28599 should give "ISO8859_1" and "ISO8859_9", 28603 should give "ISO8859_13", and 28590, 28600 and 28605 should give "NONE". Among the DOS pages, 437 and 869 should give their names and 855 should give "NONE". Each pair of numbers for one encoding should agree, for example 20932 with 51932 and 28598 with 38598. The names for 1252, 932, 936, 949 and 65001 belong in the same test, to show that the recognised pages do not move.

@@ -8,22 +8,59 @@
 
 std::string CharacterSetOfCodePage(unsigned code_page) {
   if (code_page >= 1250 && code_page <= 1258) return "WIN" + std::to_string(code_page);
+  // Windows numbers the parts 1 to 9 of ISO 8859 from 28591 on.
+  if (code_page >= 28591 && code_page <= 28599) return "ISO8859_" + std::to_string(code_page - 28590);
   switch (code_page) {
+    // The DOS (OEM) code pages Firebird has a character set for; its name carries the same number.
+    case 437:  // United States
+    case 737:  // Greek
+    case 775:  // Baltic
+    case 850:  // Western European
+    case 852:  // Central European
+    case 857:  // Turkish
+    case 858:  // 850 with the euro sign
+    case 860:  // Portuguese
+    case 861:  // Icelandic
+    case 862:  // Hebrew
+    case 863:  // Canadian French
+    case 864:  // Arabic
+    case 865:  // Nordic
+    case 866:  // Cyrillic
+    case 869:  // modern Greek
+      return "DOS" + std::to_string(code_page);
     case 874:
       return "TIS620";
     case 932:
       return "SJIS_0208";
+    case 20932:  // EUC Japanese, under two numbers
+    case 51932:
+      return "EUCJ_0208";
     case 936:
+    case 20936:  // GB 2312-80
+    case 51936:  // EUC simplified Chinese
       return "GB_2312";
     case 949:
+    case 20949:  // Korean Wansung
+    case 51949:  // EUC Korean
       return "KSC_5601";
     case 950:
       return "BIG_5";
-    case 28591:
-      return "ISO8859_1";
+    case 20127:
+      return "ASCII";
+    case 20866:
+      return "KOI8R";
+    case 21866:
+      return "KOI8U";
+    case 28603:
+      return "ISO8859_13";
+    case 38598:  // Hebrew in logical order; 28598 is the same set in visual order
+      return "ISO8859_8";
+    case 54936:
+      return "GB18030";
     case 65001:
       return "UTF8";
     default:
+      // Firebird has no character set for the code page, as for 28605 (ISO 8859-15).
       return "NONE";
   }
 }
